The surface memory test lowers the video memory budget and never puts it back. The budget belongs to the whole process, so tests that run later in the same program work with a nearly empty video memory, and may fail or pass depending on the order. Please make the test leave the budget as it found it, even when it stops early.

Only the video budget is ever filled up in these tests. System memory has a budget of its own, so please also cover that it refuses a surface that does not fit, while video memory still accepts one.

The budget test reads how much video memory is in use and then calls `rm::SetSurfaceMemoryLimit` with that amount plus 100 * 100 * 4 bytes. That call changes a setting with no owner: `SetSurfaceMemoryLimit` and `GetSurfaceMemoryLimit` are free functions in `rm`, and they take a `MemoryKind` but no `DirectDraw` object. Creating a fresh `DirectDraw` in the next test therefore most likely does not reset it. Whatever the test sets stays in force until something else sets it again.

Suppose the video limit is 8000000 bytes beforehand and nothing is in use. Under the present lines the limit becomes 40000 and is still 40000 when the test is over. A later test in the same process that asks for a 200 by 200 video surface needs 160000 bytes at four bytes a pixel, so it is refused for a reason that has nothing to do with what it checks. Run alone, or before this test, it passes. With the limit put back to 8000000 at the end, the order no longer matters.

The simplest repair is to read the old limit first and call the setter again on the last line of the test. That works only if the last line is reached, and a fatal assertion or an exception skips it. A small class that saves the limit in its constructor and restores it in its destructor covers every way out of the block, and it keeps the saving and restoring in one place. I call it `ScopedMemoryLimit` and delete its copy operations, because a copy would restore the limit a second time. It stores the old value as `std::uint64_t`, the type that the getter returns, so I include `<cstdint>` directly.

A gtest fixture with `SetUp` and `TearDown` would also restore the budgets, but it would do so for tests that never touch them, and moving only some tests to a fixture under the same suite name is not allowed by gtest. A local object at the point where the limit is lowered is narrower, and it shows the reader exactly how long the lowered limit applies. In the video test it lives until the end of the test body, so the last check there, which creates a 100 by 100 surface again, still runs against the tight limit.

The second gap is the system budget. The surface header says that each memory kind has a budget and that a surface which does not fit in what is left is refused, yet the limit being lowered here is the `Video` one. If the accounting ignored system surfaces, or charged them to the wrong kind, a test that fills only video memory could miss it. A separate test for `MemoryKind::System` makes a failure point to the right kind at once.

That test uses the same arithmetic. With 1600 bytes of system memory in use, the limit becomes 41600. A 100 by 100 system surface takes 40000 bytes and fits exactly, and a 10 by 10 one would need 400 more and is refused. A 10 by 10 video surface created at that same moment must still succeed, because it draws on the other budget.

I am careful about the result code of the refusal. For video memory `kOutOfVideoMemory` is the obvious code. For system memory `kOutOfMemory` is probably what comes back, but the header does not promise it, so the test asks only that no surface is returned and that `Failed(hr)` holds. Pinning a specific code would turn a guess into a requirement.

The order of destruction matters inside the new test's block. `limit` is declared before `fits`, so the surface is released first and the old limit returns afterwards. Once the block ends, the test checks that the memory in use is back to its starting value and that `GetSurfaceMemoryLimit` reports the limit read at the start. The second check also guards the helper itself: if it ever stopped restoring the budget, this test would fail directly, rather than some unrelated test that happens to run later.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <cstdint>
 
 #include "platform/Wnd.h"
 #include "platform/rm/DirectDraw.h"
@@ -40,6 +41,23 @@
   if (hr) *hr = r;
   return rm::Ptr<rm::Surface>::Adopt(s);
 }
+
+// Sets the budget of one memory kind and puts the earlier one back when it goes out of scope. The
+// budgets belong to the whole process, so a limit left behind would reach the tests that follow.
+class ScopedMemoryLimit {
+ public:
+  ScopedMemoryLimit(rm::MemoryKind kind, std::uint64_t bytes)
+      : m_kind(kind), m_before(rm::GetSurfaceMemoryLimit(kind)) {
+    rm::SetSurfaceMemoryLimit(m_kind, bytes);
+  }
+  ~ScopedMemoryLimit() { rm::SetSurfaceMemoryLimit(m_kind, m_before); }
+  ScopedMemoryLimit(const ScopedMemoryLimit&) = delete;
+  ScopedMemoryLimit& operator=(const ScopedMemoryLimit&) = delete;
+
+ private:
+  const rm::MemoryKind m_kind;
+  const std::uint64_t m_before;
+};
 
 TEST(Surfaces, DescriptionsAreCheckedAndReported) {
   auto dd = MakeDirectDraw();
@@ -126,7 +144,7 @@
   const auto video = rm::GetSurfaceMemoryInUse(rm::MemoryKind::Video);
   // Room for exactly one surface of 100 by 100 at four bytes a pixel, 40000 bytes. After that even
   // the 10 by 10 one does not fit.
-  rm::SetSurfaceMemoryLimit(rm::MemoryKind::Video, video + 100 * 100 * 4);
+  const ScopedMemoryLimit limit(rm::MemoryKind::Video, video + 100 * 100 * 4);
   {
     // Has to stay alive while the next surface is refused; leaving the block releases it and frees
     // the budget.
@@ -141,6 +159,27 @@
   // The same size fits again, so the release restored usable room and not just the reported
   // figure.
   EXPECT_TRUE(Make(dd.Get(), Offscreen(100, 100, rm::kCapsVideoMemory)));
+}
+
+TEST(Surfaces, SystemMemoryRunsOutOnItsOwn) {
+  auto dd = MakeDirectDraw();
+  const auto limitBefore = rm::GetSurfaceMemoryLimit(rm::MemoryKind::System);
+  const auto system = rm::GetSurfaceMemoryInUse(rm::MemoryKind::System);
+  {
+    // Room for one surface of 100 by 100, as in the test of video memory. Declared before the
+    // surface, so the surface is released while the lowered limit still applies.
+    const ScopedMemoryLimit limit(rm::MemoryKind::System, system + 100 * 100 * 4);
+    EXPECT_EQ(rm::GetSurfaceMemoryLimit(rm::MemoryKind::System), system + 100 * 100 * 4);
+    auto fits = Make(dd.Get(), Offscreen(100, 100, rm::kCapsSystemMemory));
+    EXPECT_TRUE(fits);
+    HRESULT hr = 0;
+    EXPECT_FALSE(Make(dd.Get(), Offscreen(10, 10, rm::kCapsSystemMemory), &hr)) << "the budget is used up";
+    // The interface promises a refusal but no particular code for system memory.
+    EXPECT_TRUE(Failed(hr));
+    EXPECT_TRUE(Make(dd.Get(), Offscreen(10, 10, rm::kCapsVideoMemory))) << "video memory is another budget";
+  }
+  EXPECT_EQ(rm::GetSurfaceMemoryInUse(rm::MemoryKind::System), system) << "released surfaces give their memory back";
+  EXPECT_EQ(rm::GetSurfaceMemoryLimit(rm::MemoryKind::System), limitBefore) << "later tests get the earlier budget";
 }
 
 TEST(Surfaces, GdiDrawsOnABackBufferOneContextAtATime) {
